Several of the hidden-row and hidden-column tests only sample the index mapping. They check the counts and one or two positions, so a grid that hides the wrong row, or maps another position wrongly, can still pass. Where a case hides or shows rows or columns with the ordinary calls, it should state exactly which real ones are shown, and both mapping directions, the hidden state and the contents should be verified against that. Also cover showing part of a hidden block, separate blocks and columns coming back one at a time, and showing a row after a real index was looked up. No existing check may be lost.

The tests in question are about a mapping. After some rows or columns are hidden, each displayed index stands for one real index, and each real index is either shown at one displayed place or hidden. A case is only convincing if it pins that whole relation down, because the usual faults here are off by one at a block edge, or a shift that is right before a second hidden block and wrong after it.

The present cases mostly sample. The one that hides rows 3 to 5 checks the counts 7, 3 and 10, then `RealRowIndex(3)` and `DisplRowIndex(6)`, and reads the contents of displayed rows 3 and 6. Suppose `RealRowIndex(4)` wrongly returned 6 as well. Every one of those lines would still pass, since none of them asks about displayed row 4. With the shown rows given as 0, 1, 2, 6, 7, 8 and 9, displayed row 4 is expected to be real row 7, so that fault fails with the displayed row in the message.

The case that calls `UnHideRows(3, 6)` while row 3 is shown is weaker still. It looks at nothing but `NumHiddenRows()` being 3 and `RowCount()` being 7. If the call swapped the states of rows 3 and 4, both counts would be the same and the test would pass, although its name says that nothing happens. Stating that rows 0, 1, 2, 3, 7, 8 and 9 are shown makes `IsHiddenRow(3)` expect false and `IsHiddenRow(4)` expect true, which is what the name promises.

So I want a case to name the shown real rows once and have the fixture derive everything else. `ExpectRowMap` takes that list in ascending order and walks the ten real rows. For each one it checks the hidden state, and for a shown one it also checks `RealRowIndex` and `DisplRowIndex` against the running displayed index. The three counts follow from the length of the list.

The contents are a separate step. `ExpectShownRows` runs the mapping check and then calls `ExpectRowIs` for each displayed row, which covers texts, the user value in column 1 and the height. I keep the two apart because `ExpectRowIs` reads the user value with `GetObjectEx(1, d)`, and I am not sure how that index is taken while column 1 itself is hidden. The case that hides column 1 therefore uses the mapping check and compares texts only, since `Cells` takes a real column.

The alternative is to add more single `EXPECT_EQ` lines to each case. That would be long, and each case would again choose its own sample, which is the weakness I am trying to remove. Computing the expected mapping from the hide calls is no better, because it would repeat the grid's arithmetic in the test and could repeat its mistake. A literal list such as `{0, 1, 4, 5, 6, 8, 9}` can be checked by reading it.

The list has one trap. If someone writes it out of order, the walk would never reach some entries, and the hidden-state checks would fail with a confusing message. After the loop I compare the running index with the length of the list, so a badly written list also shows up as such.

A wrong row count needs care too. `ExpectIntact` uses `ASSERT_EQ` so that the row checks are skipped when the count is not 10. A fatal assertion returns only from the function it stands in, so when the count check moves into `ExpectRowMap`, `ExpectShownRows` has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that, and the calling case still goes on as it does today. `ExpectIntact` then becomes the list of all ten rows, and it gains the checks that nothing is hidden and that both mappings are the identity.

Columns get the same treatment in `ExpectShownCols`, with five columns. Texts are compared for hidden columns too, because the existing case already reads real column 2 through `Cells` while it is hidden. That comparison assumes that no row is hidden, so the comment has to say so. To call it, the column cases must receive the fixture instead of the bare grid, which changes their signature and turns `g` into `f.G`. The row cases already work that way, so the two tables end up alike.

The checks that the helpers absorb must really be absorbed. For column 2 hidden, the counts 4, 1 and 5, `RealColIndex(2)` being 3, `DisplColIndex(3)` being 2 and `IsHiddenColumn(2)` all follow from `{0, 1, 3, 4}`. The `GetCellEx` read, the width 33 and the current column being 3 do not follow from any list, so they stay as lines of their own. The same goes for `DisplRowIndex(4)` being 3 for a hidden row and for the empty object slots beyond the shown rows. I do not generalise the displayed place of a hidden row in the helper, because for columns nothing here states the rule.

Some situations are missing altogether. No row case shows just the middle of a hidden block, where the row has to go in between shown rows while its neighbours stay hidden. Hiding 3 to 5 and showing 4 should give 0, 1, 2, 4, 6, 7, 8 and 9. Two separate blocks, 1 to 2 and 6 to 7, shown again in the order they were hidden, exercise the shift of the later block once the earlier one is back. For columns, hiding 1 and 3 and showing them one at a time does the same, and the widths are compared once all five are shown. I leave the widths alone while something is hidden, because the present checks say nothing about them in that state.

The look-up case claims that every change drops the list, yet the only change it makes after building the list is another hide. Showing a row is a change as well. After the list has answered for rows 2 and 3, the case can show row 2 and expect all rows but 3. A stale list would still map displayed row 2 to real row 4, where 2 is now right. I check the mapping there instead of `HasHiddenRowLookup`, since the answer is what matters to a caller.

In the filter test, the comment already lists the seven rows left by the level, but only displayed row 2 is read. Reading all seven is a direct use of that comment. I check contents only at that point, because the present lines do not say how the index functions treat rows hidden by a filter level. Once the level is shown again, the existing loop over nine rows compares both mappings and the contents, so `{0, 2, 3, 4, 5, 6, 7, 8, 9}` replaces it and adds the hidden state of every row.

None of this touches the grid, and the new expectations should hold as things stand, because they extend rules that the present checks already rely on. The ones that rest most on inference are the partial shows and the row shift in a hidden column. They still have to be confirmed by running them. If one of them fails, it has probably found a real fault in the grid, and the expectation should not be loosened to suit it.

@@ -21,7 +21,7 @@
 // column 1 carry properties with the user value 100 + row.
 struct TFilledGrid {
     // The grid is filled while nothing is hidden, so displayed and real indices are still the
-    // same. ExpectIntact counts on the default of ten rows.
+    // same. The checks of whole rows and columns count on the defaults, five columns and ten rows.
     explicit TFilledGrid(int cols = 5, int rows = 10) : G(nullptr) {
         G.SetColCount(cols);
         G.SetRowCount(rows);
@@ -41,11 +41,52 @@
         EXPECT_EQ(G.GetObjectEx(1, d), static_cast<std::uintptr_t>(100 + real)) << "row " << d;
         EXPECT_EQ(G.RowHeights(d), 10 + real) << "row " << d;
     }
-    // ASSERT_EQ leaves only this helper: on a wrong row count the row checks are skipped, and the
-    // calling case goes on.
-    void ExpectIntact() {
-        ASSERT_EQ(G.RowCount(), 10);
-        for (int r = 0; r < 10; ++r) ExpectRowIs(r, r);
+    // The real rows `reals`, in ascending order, are shown and every other row is hidden: the
+    // counts, the hidden state of each real row and the mapping in both directions. The displayed
+    // place of a hidden row is left to the case that is about it.
+    // ASSERT_EQ leaves only this helper: on a wrong row count the other checks are skipped, and
+    // the calling case goes on.
+    void ExpectRowMap(const std::vector<int>& reals) {
+        const int shown = static_cast<int>(reals.size());
+        ASSERT_EQ(G.RowCount(), shown);
+        EXPECT_EQ(G.NumHiddenRows(), 10 - shown);
+        EXPECT_EQ(G.TotalRowCount(), 10);
+        int d = 0;
+        for (int real = 0; real < 10; ++real) {
+            const bool isShown = d < shown && reals[d] == real;
+            EXPECT_EQ(G.IsHiddenRow(real), !isShown) << "real row " << real;
+            if (!isShown) continue;
+            EXPECT_EQ(G.RealRowIndex(d), real) << "displayed row " << d;
+            EXPECT_EQ(G.DisplRowIndex(real), d) << "real row " << real;
+            ++d;
+        }
+        // Fails when the list itself is not in ascending order.
+        EXPECT_EQ(d, shown);
+    }
+    // ExpectRowMap, and each displayed row holds the texts, user value and height of its real row.
+    void ExpectShownRows(const std::vector<int>& reals) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMap(reals));
+        for (int d = 0; d < G.RowCount(); ++d) ExpectRowIs(d, reals[d]);
+    }
+    void ExpectIntact() { ExpectShownRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+    // The same for columns, to be called while no row is hidden. Cells takes a real column, so the
+    // texts of hidden columns are read as well.
+    void ExpectShownCols(const std::vector<int>& reals) {
+        const int shown = static_cast<int>(reals.size());
+        ASSERT_EQ(G.ColCount(), shown);
+        EXPECT_EQ(G.NumHiddenColumns(), 5 - shown);
+        EXPECT_EQ(G.TotalColCount(), 5);
+        int d = 0;
+        for (int real = 0; real < 5; ++real) {
+            for (int r = 0; r < 10; ++r) EXPECT_EQ(G.Cells(real, r), Text(real, r)) << "real column " << real;
+            const bool isShown = d < shown && reals[d] == real;
+            EXPECT_EQ(G.IsHiddenColumn(real), !isShown) << "real column " << real;
+            if (!isShown) continue;
+            EXPECT_EQ(G.RealColIndex(d), real) << "displayed column " << d;
+            EXPECT_EQ(G.DisplColIndex(real), d) << "real column " << real;
+            ++d;
+        }
+        EXPECT_EQ(d, shown);
     }
     ZOzeVuzuroVize G;
 };
@@ -53,81 +94,81 @@
 TEST(HiddenColumns, EdgeCases) {
     struct TCase {
         std::string Name;
-        std::function<void(ZOzeVuzuroVize&)> Check;
+        std::function<void(TFilledGrid&)> Check;
     };
     const std::vector<TCase> cases = {
         {"hiding real column 2 keeps its cells and maps around it",
-         [](ZOzeVuzuroVize& g) {
-             g.SetColWidths(2, 33);
-             g.HideColumn(2);
-             EXPECT_EQ(g.ColCount(), 4);
-             EXPECT_EQ(g.NumHiddenColumns(), 1);
-             EXPECT_EQ(g.TotalColCount(), 5);
-             // Real columns 0, 1, 3 and 4 are shown, so displayed column 2 is real column 3.
-             EXPECT_EQ(g.RealColIndex(2), 3);
-             EXPECT_EQ(g.DisplColIndex(3), 2);
-             EXPECT_TRUE(g.IsHiddenColumn(2));
-             // The hidden column can still be read by its real index.
-             EXPECT_EQ(g.Cells(2, 4), Text(2, 4));
-             EXPECT_EQ(g.GetCellEx(g.RealColIndex(2), 4), Text(3, 4));
-             g.UnHideColumn(2);
-             EXPECT_EQ(g.ColCount(), 5);
-             EXPECT_EQ(g.ColWidths(2), 33);
-             EXPECT_EQ(g.RealColIndex(2), 2);
+         [](TFilledGrid& f) {
+             f.G.SetColWidths(2, 33);
+             f.G.HideColumn(2);
+             f.ExpectShownCols({0, 1, 3, 4});
+             // Displayed column 2 is real column 3.
+             EXPECT_EQ(f.G.GetCellEx(f.G.RealColIndex(2), 4), Text(3, 4));
+             f.G.UnHideColumn(2);
+             f.ExpectShownCols({0, 1, 2, 3, 4});
+             EXPECT_EQ(f.G.ColWidths(2), 33);
+         }},
+        {"two columns hidden apart come back one at a time with their widths",
+         [](TFilledGrid& f) {
+             for (int c = 0; c < 5; ++c) f.G.SetColWidths(c, 40 + c);
+             f.G.HideColumn(1);
+             // The index is a real one: column 3 is displayed at 2 by now.
+             f.G.HideColumn(3);
+             f.ExpectShownCols({0, 2, 4});
+             f.G.UnHideColumn(1);
+             f.ExpectShownCols({0, 1, 2, 4});
+             f.G.UnHideColumn(3);
+             f.ExpectShownCols({0, 1, 2, 3, 4});
+             for (int c = 0; c < 5; ++c) EXPECT_EQ(f.G.ColWidths(c), 40 + c) << "column " << c;
          }},
         {"the last shown column cannot be hidden",
-         [](ZOzeVuzuroVize& g) {
+         [](TFilledGrid& f) {
              // The range covers all five columns, yet only 0 to 3 go: the last one left, real
              // column 4, stays and becomes displayed column 0.
-             g.HideColumns(0, 4);
-             EXPECT_EQ(g.ColCount(), 1);
-             EXPECT_EQ(g.NumHiddenColumns(), 4);
-             EXPECT_EQ(g.RealColIndex(0), 4);
+             f.G.HideColumns(0, 4);
+             f.ExpectShownCols({4});
          }},
         {"hiding the current last displayed column moves the current column left",
-         [](ZOzeVuzuroVize& g) {
-             g.SetCol(4);
-             g.HideColumn(4);
-             EXPECT_EQ(g.Col(), 3);
+         [](TFilledGrid& f) {
+             f.G.SetCol(4);
+             f.G.HideColumn(4);
+             EXPECT_EQ(f.G.Col(), 3);
+             f.ExpectShownCols({0, 1, 2, 3});
+             f.G.UnHideColumn(4);
+             f.ExpectShownCols({0, 1, 2, 3, 4});
          }},
         {"an index beyond the real columns is not hidden",
-         [](ZOzeVuzuroVize& g) {
-             g.HideColumn(1);
-             EXPECT_FALSE(g.IsHiddenColumn(5));
-             EXPECT_FALSE(g.IsHiddenColumn(-1));
+         [](TFilledGrid& f) {
+             f.G.HideColumn(1);
+             f.ExpectShownCols({0, 2, 3, 4});
+             EXPECT_FALSE(f.G.IsHiddenColumn(5));
+             EXPECT_FALSE(f.G.IsHiddenColumn(-1));
              // An index past the shown columns comes back unchanged; it is not shifted by the one
              // hidden column to 8.
-             EXPECT_EQ(g.RealColIndex(7), 7);
+             EXPECT_EQ(f.G.RealColIndex(7), 7);
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFilledGrid f;
-        c.Check(f.G);
+        c.Check(f);
     }
 }
 
 TEST(HiddenRows, EdgeCases) {
     struct TCase {
         std::string Name;
-        // The whole fixture is passed, not just the grid, so that a case can call ExpectRowIs and
-        // ExpectIntact.
+        // The whole fixture is passed, not just the grid, so that a case can call its checks.
         std::function<void(TFilledGrid&)> Check;
     };
     const std::vector<TCase> cases = {
         {"hiding rows 3 to 5 and showing them again",
          [](TFilledGrid& f) {
              f.G.HideRows(3, 5);
-             EXPECT_EQ(f.G.RowCount(), 7);
-             EXPECT_EQ(f.G.NumHiddenRows(), 3);
-             EXPECT_EQ(f.G.TotalRowCount(), 10);
-             EXPECT_EQ(f.G.RealRowIndex(3), 6);
-             EXPECT_EQ(f.G.DisplRowIndex(6), 3);
+             f.ExpectShownRows({0, 1, 2, 6, 7, 8, 9});
              // A hidden row maps to the place of the next shown row: rows 0 to 2 stand before row
              // 4, which gives 3, the same as for real row 6.
              EXPECT_EQ(f.G.DisplRowIndex(4), 3);
-             f.ExpectRowIs(3, 6);
-             f.ExpectRowIs(6, 9);
              // Nothing of the hidden rows is left beyond the shown ones.
              for (int r = 7; r < 10; ++r) EXPECT_EQ(f.G.GetGridObject(1, r), nullptr);
              f.G.UnHideRows(3, 5);
@@ -141,9 +182,7 @@
              // row 3.
              f.G.HideRow(4);
              f.G.HideRows(3, 6);
-             EXPECT_EQ(f.G.RowCount(), 6);
-             EXPECT_EQ(f.G.NumHiddenRows(), 4);
-             f.ExpectRowIs(3, 7);
+             f.ExpectShownRows({0, 1, 2, 7, 8, 9});
              f.G.UnHideRows(3, 6);
              f.ExpectIntact();
          }},
@@ -153,17 +192,36 @@
              // The first row of the range decides: row 3 is shown, so the call leaves 4 to 6
              // hidden too.
              f.G.UnHideRows(3, 6);
-             EXPECT_EQ(f.G.NumHiddenRows(), 3);
-             EXPECT_EQ(f.G.RowCount(), 7);
+             f.ExpectShownRows({0, 1, 2, 3, 7, 8, 9});
+         }},
+        {"showing the middle row of a hidden block leaves its neighbours hidden",
+         [](TFilledGrid& f) {
+             f.G.HideRows(3, 5);
+             f.G.UnHideRow(4);
+             f.ExpectShownRows({0, 1, 2, 4, 6, 7, 8, 9});
+             // The other two go in on either side of row 4.
+             f.G.UnHideRow(3);
+             f.ExpectShownRows({0, 1, 2, 3, 4, 6, 7, 8, 9});
+             f.G.UnHideRow(5);
+             f.ExpectIntact();
+         }},
+        {"two hidden blocks shown again in the order they were hidden",
+         [](TFilledGrid& f) {
+             f.G.HideRows(1, 2);
+             f.G.HideRows(6, 7);
+             f.ExpectShownRows({0, 3, 4, 5, 8, 9});
+             // The second block's place moves down by two once the first block is back.
+             f.G.UnHideRows(1, 2);
+             f.ExpectShownRows({0, 1, 2, 3, 4, 5, 8, 9});
+             f.G.UnHideRows(6, 7);
+             f.ExpectIntact();
          }},
         {"showing all after hiding 2, 3 and 7",
          [](TFilledGrid& f) {
              f.G.HideRows(2, 3);
              f.G.HideRow(7);
-             // Shown are real rows 0, 1, 4, 5, 6, 8 and 9, so displayed row 5 is real row 8.
-             EXPECT_EQ(f.G.RealRowIndex(5), 8);
+             f.ExpectShownRows({0, 1, 4, 5, 6, 8, 9});
              f.G.UnHideRowsAll();
-             EXPECT_EQ(f.G.NumHiddenRows(), 0);
              f.ExpectIntact();
          }},
         {"with a hidden column, a hidden row keeps that column's cells",
@@ -173,6 +231,10 @@
              // its texts.
              f.G.HideColumn(1);
              f.G.HideRow(2);
+             f.ExpectRowMap({0, 1, 3, 4, 5, 6, 7, 8, 9});
+             // Real row 3 moved up in every column, the hidden one included. Only texts are read
+             // here, since ExpectRowIs takes the user value from column 1.
+             for (int c = 0; c < f.G.AllColCount(); ++c) EXPECT_EQ(f.G.Cells(c, 2), Text(c, 3));
              f.G.UnHideRow(2);
              f.G.UnHideColumn(1);
              f.ExpectIntact();
@@ -206,6 +268,11 @@
              EXPECT_TRUE(f.G.IsHiddenRow(3, list));
              EXPECT_FALSE(f.G.IsHiddenRow(4, list));
              EXPECT_EQ(list->Count(), 2);
+             // Showing a row is a change too: a list kept from before would still map displayed
+             // row 2 to 4.
+             f.ExpectShownRows({0, 1, 4, 5, 6, 7, 8, 9});
+             f.G.UnHideRow(2);
+             f.ExpectShownRows({0, 1, 2, 4, 5, 6, 7, 8, 9});
          }},
     };
     for (const TCase& c : cases) {
@@ -227,21 +294,13 @@
     f.G.HideRowList(level);
     EXPECT_EQ(f.G.FilterLevel(), 1);
     EXPECT_EQ(f.G.RowCount(), 7);
-    f.ExpectRowIs(2, 4);
+    const std::vector<int> left = {0, 2, 4, 6, 7, 8, 9};
+    for (int d = 0; d < 7; ++d) f.ExpectRowIs(d, left[d]);
 
     f.G.UnHideRowList();
     f.G.SetFilterLevel(0);
-    EXPECT_EQ(f.G.RowCount(), 9);
-    EXPECT_EQ(f.G.NumHiddenRows(), 1);
-    EXPECT_TRUE(f.G.IsHiddenRow(1));
-    for (int d = 0; d < 9; ++d) {
-        // Only real row 1 is still hidden: displayed 0 is real 0, and from 1 on each is one
-        // further, up to displayed 8 for real 9.
-        const int real = d < 1 ? d : d + 1;
-        EXPECT_EQ(f.G.RealRowIndex(d), real);
-        EXPECT_EQ(f.G.DisplRowIndex(real), d);
-        f.ExpectRowIs(d, real);
-    }
+    // Only real row 1 is still hidden.
+    f.ExpectShownRows({0, 2, 3, 4, 5, 6, 7, 8, 9});
     f.G.UnHideRow(1);
     f.ExpectIntact();
 }
